The player settings tests barely say what happens when the preference file is damaged. One bad entry is tried only in a file that holds nothing else, so a loader that threw away every other stored setting would still pass. Whether a load tells a first start from a returning player goes unchecked, as does what becomes of the damaged file. Please cover a wrong-typed entry for each setting among good ones, the answer of the load after a save and after damage, the damaged file staying as it is while only read, and recovery with the next save.

The damage test writes one of four broken texts to prefs.json, opens the store, loads the settings and expects every setting to hold its default. Three of those texts are broken as a whole: a JSON object cut short, bytes that are not JSON, and an array. The fourth, an object with Msc set to the text "loud", is a different kind of damage. The file itself is sound and only one entry has the wrong type.

That fourth case proves less than it appears to. Because Msc is the only key in the file, every other setting is missing and falls back to its default anyway. A loader that met one wrong-typed entry and discarded the whole file would give exactly the same result as one that ignored only that entry. For the player the two differ a lot: in the first case one bad volume costs them the language, the text size and every switch they have set.

Two more things go unchecked. LoadSettings returns a bool, which is true when the language key was stored and false when the first start has to ask for a language, and both the restart test and the damage test drop it. PreferenceStore also promises that a damaged file stays on disk untouched until there is something real to write, yet the damage test never looks at the file again after loading. It does not save over a damaged file either, so recovery is untested.

To separate the two kinds of loader, I need files in which one entry is wrong and all others hold something recognisable. Recognisable means different from the default, since a neighbour stored at its default cannot show whether it was read. The restart test already has the rule for this inline: a number moves to its highest value, or to its lowest if the default is already the highest, and a switch is flipped. I move that rule into a small helper, Away, and add a second one, Write, that puts a value into either kind of field.

With the helpers the restart test keeps its meaning. For a number the expression is the same one as before. A switch has the range 0 to 1, so a default of 1 gives 0 and a default of 0 gives 1, which is what negating the flag does when the fixture has just reset it. In that test I also assert that LoadSettings answers true, because the language is among the settings just saved.

The new test takes each row of the table in turn as the broken one. It clears the store, writes the text "loud" under that key and the away value under all the others, flushes, and opens the store again from the file. After loading, the broken setting must hold its default and each other one its away value. I loop over the whole table instead of picking Msc again, because numbers, switches and the language are declared through separate macros, so their loading code is probably separate too, and one number says little about a switch.

Msc shows the difference. Its default is 70 and its range is 0 to 100, so its away value is 100. Today, a file with only Msc as "loud" must give 70 for Msc and defaults for the rest, and a loader that empties the store on a type mismatch satisfies that. In the new test, when Msc is the broken row, the file also holds 0 for Vbr, whose default of 1 is already its highest value. Such a loader would answer 1 for Vbr where the test expects 0, so the test would fail.

I considered simply adding good entries to the fourth damage text. That would break the single expectation of the loop, which is that all settings are at their defaults, and it would still try only one key. A separate test keeps the two rules apart: whole-file damage gives all defaults, while damage to one entry stays with that entry. I store a text rather than a fractional number because the test goes through the file, and I would have to check how a float with a whole value is read back. I also leave the return value alone when the language itself is the broken entry. HasKey still says true for a key of another type, and whether the chooser should ask then is a separate question that this test should not settle by accident.

In the damage loop I assert that LoadSettings answers false, since none of the four texts contains the language key. Next I compare the bytes of prefs.json with the damage that was written. The comparison has to come before any save, because only then does it show that reading alone changes nothing. Reading the file needs a short binary helper built on stream iterators, and therefore the iterator header.

Recovery follows in the same loop. Every setting is set to its away value, saved, and read back after a reset and a fresh open of the file, and the load must now answer true. Saving away values matters here: if the save quietly failed, defaults would come back and look correct. The new test ends in a similar way, writing a proper value to the broken setting and expecting the whole table at its away values after a restart, so the wrong type does not cling to the key.

The loops reuse one folder, so order matters. The damage loop truncates the file at the start of each pass, so the good file left by the previous pass cannot leak into it. The new test clears the store before filling it, and asserts that Flush succeeded, because without a written file the checks after it would be misleading. The existing expectations all stay, and the comment at the top of the file should mention the single damaged entry and the next save.

@@ -1,7 +1,9 @@
 // Every player setting with its stored key, default and range, checked against the one table
-// the game expands; and what a restart finds in the preference file, also a damaged one.
+// the game expands; and what a restart finds in the preference file, also a damaged one or one
+// with a single damaged entry, before and after the next save.
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "StateTestSupport.h"
 
@@ -41,6 +43,19 @@
 }
 
 int Read(const Expected& e) { return e.number ? e.number() : (e.flag() ? 1 : 0); }
+
+void Write(const Expected& e, int value) {
+    if (e.number) e.number() = value;
+    else e.flag() = value > 0;
+}
+
+// A value inside the range that is not the default, so that reading it back proves something.
+int Away(const Expected& e) { return e.def == e.hi ? e.lo : e.hi; }
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -85,17 +100,39 @@
 
 TEST_F(PlayerSettingsTable, EverySettingIsReadBackAfterARestart) {
     // Every setting away from its default, written, and read by a new process.
-    for (const auto& e : Table()) {
-        if (e.number) e.number() = e.def == e.hi ? e.lo : e.hi;
-        else e.flag() = !e.flag();
-    }
+    for (const auto& e : Table()) Write(e, Away(e));
     std::vector<int> written;
     for (const auto& e : Table()) written.push_back(Read(e));
     StaticInstance::SaveSettings();
     ResetState();
     OpenPreferences();
-    StaticInstance::LoadSettings();
+    // The language was stored, so the chooser of the first start need not ask.
+    EXPECT_TRUE(StaticInstance::LoadSettings());
     for (size_t i = 0; i < Table().size(); ++i) EXPECT_EQ(Read(Table()[i]), written[i]) << Table()[i].key;
+}
+
+TEST_F(PlayerSettingsTable, ASettingOfTheWrongTypeLeavesTheOthersAsStored) {
+    // One setting at a time holds a text, all the others a number away from their default.
+    for (const auto& broken : Table()) {
+        SCOPED_TRACE(broken.key);
+        ResetState();
+        prefs->DeleteAll();
+        for (const auto& e : Table()) {
+            if (&e == &broken) prefs->SetString(e.key, "loud");
+            else prefs->SetInt(e.key, Away(e));
+        }
+        ASSERT_TRUE(prefs->Flush());
+        OpenPreferences();
+        StaticInstance::LoadSettings();
+        for (const auto& e : Table()) EXPECT_EQ(Read(e), &e == &broken ? e.def : Away(e)) << e.key;
+        // The next save puts a number under the key again.
+        Write(broken, Away(broken));
+        StaticInstance::SaveSettings();
+        ResetState();
+        OpenPreferences();
+        StaticInstance::LoadSettings();
+        for (const auto& e : Table()) EXPECT_EQ(Read(e), Away(e)) << e.key;
+    }
 }
 
 TEST_F(PlayerSettingsTable, ADamagedPreferenceFileLeavesTheDefaults) {
@@ -106,7 +143,16 @@
         std::ofstream(folder / "prefs.json", std::ios::binary | std::ios::trunc) << damage;
         ResetState();
         OpenPreferences();
-        StaticInstance::LoadSettings();
+        // No language was stored, so the chooser of the first start must ask.
+        EXPECT_FALSE(StaticInstance::LoadSettings());
         for (const auto& e : Table()) EXPECT_EQ(Read(e), e.def) << e.key;
+        // Reading alone leaves the file as it is; the next save replaces it with a good one.
+        EXPECT_EQ(FileText(folder / "prefs.json"), damage);
+        for (const auto& e : Table()) Write(e, Away(e));
+        StaticInstance::SaveSettings();
+        ResetState();
+        OpenPreferences();
+        EXPECT_TRUE(StaticInstance::LoadSettings());
+        for (const auto& e : Table()) EXPECT_EQ(Read(e), Away(e)) << e.key;
     }
 }
